When a Graphics joins an entity, setOwner also merges from Graphics components that are already queued for removal. A third Graphics added before the flush copies the stale first look and leaves the second one in the entity. Setting the owner again can overwrite later changes. Queued components should take no part in the merge, even if a replacement then keeps its own look.

setOwner walks entity->components, copies the first other Graphics it meets into this one with `*this = *previous`, and passes that Graphics to removeComponent. The problem is that removeComponent only queues: the component stays in the component list until the next flush, and queuing it a second time has no effect. The loop skips only `this`, so a Graphics that has already handed its look on is still found, and because it is older it is found first.

Take an entity with Graphics A, whose model name is "rock". B is added, takes over "rock", and A is queued. The caller then gives B the model name "tree" and adds C before any flush. Today C meets A first, so it becomes "rock", the second removal of A does nothing, and after the flush both B and C remain. With queued components skipped, C passes over A, copies "tree" from B and queues B, so only C remains after the flush. Another case needs just two components: if setOwner runs again on B while A is queued, which Entity::initialize probably does, B goes back from "tree" to "rock" today. With the new check B finds no other live Graphics and keeps "tree".

Skipping queued components in the loop is not enough, because `this` may be queued too. Suppose A and B are both queued, C is live, and the owner is set again on B. If the loop only skipped A, B would reach C, copy it and queue it, and the entity would lose its last Graphics. So setOwner also returns early when this Graphics is itself in the queue. Both checks ask the same question of entity->pendingRemovals, so a small local helper using std::find answers it, which needs the `<algorithm>` header. The queue should hold few entries, so a linear search is fine.

I considered flushing the removals at the start of setOwner instead. That would destroy components immediately, while removal is deferred precisely so that a component can remove itself from inside its own update. It could also change the component list while a caller is walking it. Reading the queue has neither risk. Merging from every Graphics in the list would not help either, since a stale look could still be copied in.

One result changes for callers. If code removes a Graphics and adds another before the flush, the new one no longer inherits the removed look and keeps its own. That matches the explicit removal, but any caller relying on the old inheritance still has to be checked. Adding a second Graphics beside a live one works as before. Tests should pin down the three-component sequence with its flush, a repeated setOwner after the survivor has been changed, a queued Graphics leaving a live one alone, and removal followed by addition.

@@ -2,6 +2,7 @@
 // draw operations and the helpers every draw loop shares (draw colour, world matrix, pixel rectangle).
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -329,14 +330,28 @@
     programName.clear();
 }
 
+namespace {
+// Whether the component waits in the entity's removal queue. Such a component is still in the
+// entity's list until the next flush, but it no longer counts as part of the entity's look.
+bool isQueuedForRemoval(const Entity& entity, const Component* component) {
+    const auto& queue = entity.pendingRemovals;
+    return std::find(queue.begin(), queue.end(), component) != queue.end();
+}
+}  // namespace
+
 void Graphics::setOwner(Entity* entity) {
     Component::setOwner(entity);
-    // Nothing is merged when the entity is cleared or already draws through this Graphics;
-    // otherwise only the first other Graphics found is copied in and removed.
+    // Nothing is merged when the entity is cleared or already draws through this Graphics.
     if (entity == nullptr || entity->graphics == this) return;
+    // A Graphics on its way out must not absorb a live one: the entity would lose both at the
+    // next flush.
+    if (isQueuedForRemoval(*entity, this)) return;
+    // Only the first other live Graphics is copied in and removed. One that is already queued has
+    // handed its look on or was removed on purpose; copying it again would bring back a stale look
+    // and leave the live one in the entity.
     for (const auto& component : entity->components) {
         Component* other = component.get();
-        if (other == this) continue;
+        if (other == this || isQueuedForRemoval(*entity, other)) continue;
         if (Graphics* previous = other->asGraphics()) {
             *this = *previous;
             entity->removeComponent(previous);
